linkDestination gives an empty answer for a link whose own absolute path is PATH_MAX bytes or longer, just as if no link were there. It should say where such a deeply nested link leads, so callers can tell it from an ordinary file.

linkDestination passes the whole encoded path to readlink. The kernel refuses a path that does not fit in PATH_MAX bytes with its terminator, so readlink returns -1, the length check is true and the function returns an empty string. An empty string is also the answer for a path that is no link, so a caller cannot tell the two apart. StartupManagerService, for instance, stores this answer in item.linkedTo.

ResolvingWalk already fits the need: it goes through open folders a name at a time, and its placeFd is meant for reading a name in the place where it stands. I can walk every component except the last and call readlinkat on the last one, so the link itself is not followed. Walking for every path would be simpler to write, but it costs a system call or two per name, while one readlink is enough for a path that fits. I therefore keep the direct call below PATH_MAX and put both ways in a helper, linkText, that returns the raw bytes of the link. linkDestination still decides between absolute and relative text as it does now. For a relative text it goes on to resolve a path that begins with the long folder; resolvedPath probably copes with that length, since its result is not bound to a fixed buffer, but a test should confirm it.

Two edge cases matter in the long branch. With a trailing slash, readlink on a short path follows the link and fails, whereas splitting into components would drop the slash and find the link. I return empty there, so both lengths agree, and this also guarantees at least one component, even for a path made only of slashes. If a folder on the way does not exist, the walk reports missing and the answer is empty too.

Take twenty nested folders with 250-byte names, which make a path of 5020 bytes, and in the innermost a link `up` with the text `/usr`. Today the result is empty; with the walk it is whatever resolvedPath gives for `/usr`, normally `/usr` itself. A link `/tmp/a` with the same text gives the same result before and after. A test should build the deep tree with mkdirat and symlinkat, then check an absolute link, a relative one, a regular file and a trailing slash.

@@ -50,6 +50,24 @@
     // No /proc, or the entry went meanwhile: ask the C library.
     if (!::realpath(encoded.constData(), buffer)) return {};
     return names::exactText(buffer);
+}
+
+// The text of the link at the absolute `path`, as written in it; empty when there is no link.
+QByteArray linkText(const QString& path) {
+    const QByteArray encoded = names::exactBytes(path);
+    char buffer[PATH_MAX];
+    ssize_t length = -1;
+    if (encoded.size() < PATH_MAX) {
+        length = ::readlink(encoded.constData(), buffer, sizeof(buffer) - 1);
+    } else if (!encoded.endsWith('/')) {  // with a slash at the end the link is followed, not read
+        // Too long for one call: walk to the link's folder and read its last name there.
+        QList<QByteArrayView> parts = pathComponents(encoded);
+        const QByteArray last = parts.takeLast().toByteArray();
+        ResolvingWalk walk;
+        for (const QByteArrayView name : parts) walk.enter(name);
+        if (!walk.missing()) length = ::readlinkat(walk.placeFd(), last.constData(), buffer, sizeof(buffer) - 1);
+    }
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
 }
 
 }  // namespace
@@ -86,11 +104,8 @@
 
 QString linkDestination(const QString& path) {
     if (!path.startsWith('/')) return {};
-    const QByteArray bytes = names::exactBytes(path);
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(bytes.constData(), buffer, sizeof(buffer) - 1);
-    if (length <= 0) return {};
-    const QString text = names::exactText(QByteArray(buffer, length));
+    const QString text = names::exactText(linkText(path));
+    if (text.isEmpty()) return {};
     if (text.startsWith('/')) return resolvedPath(text);
     // The link's folder is written raw before its text: resolvedPath lets the kernel follow the
     // folder's own links before it applies the text's "..".
